TORVOStreamWrapper takes 64-bit counts in Read and Write, but one call moves at most 2147483647 bytes, because the interface behind it counts in 32 bits. A caller that reads 3000000000 bytes gets a short result even when all the data is there, and can mistake it for the end of the stream. Let one Read or Write carry the whole count, using several interface calls where one is too small. If the interface fails or moves less than asked, stop there and return the bytes moved so far. Counts that fit in 32 bits should still reach the interface as a single call.

TORVOStreamWrapper presents an IORVOStream as a TStream, and the two sides disagree about the width of a count. TStream passes an Int64, while the interface's Read and Write take an Integer. At present ClampCount bridges that difference by cutting the count to the range from 0 to the largest Integer, and the wrapper then makes exactly one interface call with the result.

The clamp itself is sound, since a plain cast would turn a large count into a negative or unrelated number. The weakness is what follows it, because nothing asks for the remainder. The comment on Read says so openly: the caller must ask again for the rest. That leaves a limit of the interface in the hands of code that only knows it has a TStream.

Some callers already cope. ReadBuffer and WriteBuffer in TStream repeat after partial transfers, so they get through a large count today. The ones at risk call Read or Write directly and compare the result with the count. For them a short read usually means the end of the data and a short write usually means a full disk, and here it would mean neither.

The natural place for the fix is the wrapper, because it is the code that knows about the 32-bit limit. Widening the interface is out of the question, since plug-ins implement and call it with its present signatures. Read and Write need the same loop, so I put it in one local template, TransferInParts, next to ClampCount. It receives the full count and a callable that moves one part, given that part's offset in the buffer and its size. Two hand-written loops would be about as long, and their stop conditions could drift apart.

The important decision is when to stop. I continue only when the interface has moved exactly the part it was asked for and the total is still below the count. A short part ends the transfer at once, just as a short result ends it today. The alternative is to go on until a call moves nothing, but that would change ordinary small reads: a source that hands out a few bytes at a time would suddenly be called again, and might block. The purpose here is to remove the wrapper's own limit, not to reinterpret short answers from the source.

Take Read with a count of 3000000000 on a source that holds at least that much. The present code passes 2147483647 to the interface and returns 2147483647 if the call is fully served. With the loop, the first call asks for 2147483647 bytes at offset 0 and the second asks for the remaining 852516353 bytes at offset 2147483647. Read then returns 3000000000.

Now take the same count on a source with only 1000 bytes left. The present code asks for 2147483647, gets 1000 and returns 1000. The new code makes the same first call, sees that 1000 is less than the part it asked for, and returns 1000 without a second call. An ordinary count such as 4096 also behaves as before, because the only part equals the count and the loop ends after one call, whether that call is full or short.

Failures need some care. The interface's Read answers -1 for an error, which the wrapper turns into 0, and a failing Write counts as 0 even if the interface stored a number. I keep both rules for each part. If the first part fails, the result is 0, as now. If a later part fails, the result is the sum of the earlier parts. Returning 0 there would be wrong, because those bytes have been moved and the source's position has presumably advanced past them. A caller that needs to tell an error from the end of the data still cannot do so from this number, but that is already true of the wrapper.

Counts of 0 and below deserve a check as well. ClampCount makes them 0, and today the interface is still called once with that 0. I use a do-while loop so that this call remains, in case an implementation does something with an empty transfer. After it the total is not below the count, so the loop ends. The loop also cannot spin in place: it repeats only while bytes are outstanding, which makes the part positive, and only after that part has been moved in full.

Both methods have to advance the buffer between parts, and arithmetic on a void pointer is not valid C++, so each takes a char view of the buffer first. The offset is an Int64, which is wide enough for any total. For the first part it is 0, so the interface sees the caller's own pointer, and a nil buffer with an empty count stays nil.

The comments have to move with the behaviour. The one on Read that tells callers to ask again becomes false, so it should describe the two calls for 3000000000 instead. The one on Write should say that parts written before a failure remain in the result. The description at the top of the file is a good place to state the general rule about 32-bit and 64-bit counts, because it explains why the wrapper loops at all.

A test should use a fake IORVOStream that records each offset and count and returns a scripted answer without touching the memory, so the large buffer only has to be reserved, never filled. It should pin the pair 2147483647 and 852516353 for a count of 3000000000, in both directions. It should also pin a single call for exactly 2147483647, no second call after a short first part, and a result of 2147483647 when the second part fails. A count of 0 should still produce one call and return 0.

@@ -4,7 +4,8 @@
  * class names the stream classes it accepts; AfterConstruction enforces this, and the later static
  * casts to the concrete class rely on it. Adapter calls that return a number report an exception
  * as -1, and the read-only flag given at construction decides whether writing and resizing are
- * possible.
+ * possible. The interface counts the bytes of one call in 32 bits and TStream in 64, so
+ * TORVOStreamWrapper splits a transfer that is too large for one interface call into several.
  */
 #include <algorithm>
 #include <cerrno>
@@ -244,21 +245,51 @@
 namespace {
 // The interface moves at most a 32-bit count per call.
 Integer ClampCount(Int64 count) { return Integer(std::clamp<Int64>(count, 0, std::numeric_limits<Integer>::max())); }
+
+// Moves count bytes in as many interface calls as the 32-bit limit requires. The callable gets the
+// offset of a part in the buffer and the size of that part, and returns the bytes it moved, with 0
+// for a failed call.
+//
+// A part that is not moved in full ends the transfer, so neither the end of the data nor an error
+// is followed by another call. The result is the sum of the parts: when a later one fails, the
+// earlier bytes still count, because they have already been moved.
+template <class F>
+Int64 TransferInParts(Int64 count, F&& transfer)
+{
+    Int64 total = 0;
+    Integer part;
+    Integer done;
+    // The body runs at least once, so an empty transfer still reaches the interface as one call.
+    do {
+        part = ClampCount(count - total);
+        done = transfer(total, part);
+        total += done;
+    } while (done == part && total < count);
+    return total;
+}
 } // namespace
 
-// The interface's -1 for an error becomes 0, so the reader sees it as no data. A count of
-// 3000000000 is cut to 2147483647, and the caller must ask again for the rest.
+// The interface's -1 for an error becomes 0, so the reader sees it as no data, or as a short read
+// when earlier parts have arrived. A count of 3000000000 takes two calls, the first for 2147483647
+// bytes and the second for the remaining 852516353.
 Int64 TORVOStreamWrapper::Read(void* buffer, Int64 count)
 {
-    const Integer done = FSource->Read(buffer, ClampCount(count));
-    return done > 0 ? done : 0;
+    auto* target = static_cast<char*>(buffer);
+    return TransferInParts(count, [&](Int64 offset, Integer part) {
+        const Integer done = FSource->Read(target + offset, part);
+        return done > 0 ? done : 0;
+    });
 }
 
 Int64 TORVOStreamWrapper::Write(const void* buffer, Int64 count)
 {
-    Integer written = 0;
-    // A failing write counts as 0 bytes, even if the interface had stored a count.
-    return Succeeded(FSource->Write(buffer, ClampCount(count), &written)) ? written : 0;
+    auto* source = static_cast<const char*>(buffer);
+    return TransferInParts(count, [&](Int64 offset, Integer part) {
+        Integer written = 0;
+        // A failing call counts as 0 bytes, even if the interface had stored a count. Parts
+        // written before it stay in the result.
+        return Succeeded(FSource->Write(source + offset, part, &written)) ? written : 0;
+    });
 }
 
 Int64 TORVOStreamWrapper::Seek(Int64 offset, TSeekOrigin origin)
